The full-paint benchmark of the Overview reports its time and the widgets painted, but not how much content the screen held. Report the primary finding, findings, movers and consumers on screen beside the time, so that a run on a half-empty Overview isn't mistaken for a faster paint.

BM_OverviewFullPaint renders the Overview into an image, and its only diagnostic is the "widgets painted" counter. The comment above it promises a primary finding, four findings worth a look, the movers and ten consumers. Nothing in the output confirms that. This content probably depends on insight thresholds and trend rules that live elsewhere. If one of them changes, a panel could lose its rows, the paint would get cheaper, and the result would look like an improvement. The total of painted widgets might drop, but it would not say which panel emptied.

I add countShown, which reads the screen through its public accessors and sets four counters: "primary finding", "findings", "movers" and "consumers". WorthALook::rows() is documented as the rows shown, so its size is enough. The movers and consumers come from row pools, which may keep hidden rows for reuse, so I count only the rows for which isVisible() is true. The primary finding is a single panel, so its visibility becomes 1 or 0. Failing the benchmark when a number differs from the comment is the stricter alternative, but it would turn a deliberate threshold change into a broken benchmark. A counter shows the difference and leaves the judgement to the reader.

The call comes after the timed loop, so it adds nothing to the measured time. It only reads the widgets, and "widgets painted" is still computed the same way. The visible effect for anyone reading the output is four more counters for this benchmark, which a script that expects a fixed set of columns would have to accept.

Suppose the screen matches the comment: today the run prints only the time and the widget count, while with the change it also prints "primary finding" 1, "findings" 4 and "consumers" 10. If the trend rules found no movers, today's output would show at most a smaller widget count, whereas the new output shows "movers" 0. A first run should be checked against the comment's figures.

@@ -138,6 +138,24 @@
     int n = 0;
 };
 
+// What the Overview shows, reported beside the time: two paints compare only when they held the
+// same content, and a panel the rig no longer fills shows here as a 0.
+void countShown(benchmark::State& state, const OverviewScreen& screen) {
+    const auto visible = [](const auto& rows) {
+        int shown = 0;
+        for (const QWidget* row : rows) {
+            if (row->isVisible()) ++shown;
+        }
+        return shown;
+    };
+    const TopConsumersPanel* consumers = screen.topConsumers();
+    state.counters["primary finding"] = screen.primaryInsight()->isVisible() ? 1.0 : 0.0;
+    state.counters["findings"] = static_cast<double>(screen.worthALook()->rows().size());
+    state.counters["movers"] = static_cast<double>(visible(screen.whatChanged()->rows()));
+    state.counters["consumers"] =
+        static_cast<double>(visible(consumers->memoryRows()) + visible(consumers->cpuRows()));
+}
+
 // One full paint of the Overview of a busy computer, 1120 × 1180 (everything in view): the
 // headline, the primary finding, six blocks with 150-point sparklines, four findings worth a
 // look, the hour's chart of 300 readings, the movers and ten consumers; every widget painted
@@ -151,6 +169,7 @@
         rig.screen->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    countShown(state, *rig.screen);
     state.counters["widgets painted"] = static_cast<double>(count.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverviewFullPaint)->Unit(benchmark::kMillisecond);
